The file stream tests mostly ask the stream about itself. TFileStream keeps its own position and size, so a check that Size() is 20 after SetSize(20) passes even if the file on disk never grew. The same goes for creating over an existing file, for seeking past the end and writing there, and for cutting the file below the position.

At these steps the tests should also confirm what the file really holds while the stream is open, including the zeros in gaps and where the next write lands. The existing checks stay, and a mismatch should be easy to read.

TFileStream keeps its own position and size so that asking for them costs no system call. That makes Size() and Position() weak evidence in a test: after the first use they come from the stream's own count, not from the file. The test that seeks to 15, writes "ab" and then calls SetSize(20) and SetSize(3) checks those steps, while the stream is open, only through the stream's own answers. If the stream updates its count but the descriptor does not follow, the expectations at those steps still hold.

Take the growth step. The stream stands at 17 with a size of 17, and SetSize(20) follows. The present lines expect Size() to be 20 and Position() to be 17. Suppose SetSize only stored the new size and left the file at 17 bytes: both expectations would still pass. Once the file is read back by name, the same fault shows up as 17 bytes where 20 are expected, the last three of them zeros.

The seek past the end has the same weakness. Position() is 4 before Seek(5, soEnd) returns 15. If Seek moved only the stream's count and the descriptor stayed at 4, the write of "ab" would turn the ten digits into "0123ab6789", while the stream would go on to report 17 for both position and size. With the new checks the file must still be "0123456789" right after the seek. After the write it must be those ten digits, five zero bytes and "ab". That also pins down the gap at bytes 10 to 14, which the size alone says nothing about.

Creation deserves the same treatment at an early point. The first Size() after opening with fmCreate may well be read from the file, but it is still the stream's answer. Reading the file back as empty before anything is written shows directly that the old text is gone. Reading "hello" right after the write shows that the bytes arrive and that nothing of the old text follows them. A comparison made only after later steps would be weaker, because a cut can remove leftovers that creation should have removed.

The check belongs in a small helper, FileHolds, because each step needs the same pair of facts: the file's bytes equal the expected ones, and the stream's size equals the file's length. It reads the file with test::ReadFile through the stream's FileName(), so it uses a separate opening and leaves the stream's descriptor alone. That respects the rule that nothing else may move or resize that descriptor. The stream has no buffer among its members, so written bytes should be readable at once without closing it.

FileHolds returns an AssertionResult instead of calling EXPECT_EQ itself. With plain expectations inside the helper, each failure would point at the helper's own line, and the reader would have to guess which step went wrong. Wrapped in EXPECT_TRUE, the failure points at the step. Both contents go through PrintToString, which keeps zero bytes readable. The expected text with embedded zeros has to be built with an explicit length of 17, since a plain literal would stop at the first zero.

One more write closes a gap in the growth step. After SetSize(20) the position is 17, inside the file, yet no write there proves that the descriptor agrees. Writing "cd" at that point must replace two of the three added zeros, leave one zero at the end, keep the size at 20 and move the position to 19. An implementation that moves the descriptor to the new end while resizing would put "cd" at 20 and fail the comparison. The later cut to 3 is unaffected: the position is still above the new end, so it comes back to 3, and the file must then be exactly "012".

All existing expectations stay as they are, and the new ones only ask for what the stream already promises. The memory stream needs none of this, since it has no outside state to drift from. The program itself does not change. If one of the new checks ever fails, the fault most likely lies in how the stream keeps its own count and the descriptor together.

@@ -14,13 +14,34 @@
 
 using test::TempDir;
 
+// Whether the file that f has open holds exactly the expected bytes at this moment, and f reports
+// their number as its size. The stream keeps its own position and size, so its answers alone don't
+// show that the file followed.
+::testing::AssertionResult FileHolds(TFileStream& f, const std::string& expected) {
+  const std::string actual = test::ReadFile(f.FileName());
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the file holds " << ::testing::PrintToString(actual) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  const int64_t size = f.Size();
+  if (size != static_cast<int64_t>(actual.size())) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, but the stream reports " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileStream, CreateTruncatesAndReadsBack) {
   TempDir dir;
   test::WriteFile(dir / "f", "old contents");
   {
     TFileStream f(dir / "f", fmCreate);
     EXPECT_EQ(f.Size(), 0);
+    // Looked at before a later write or cut can hide leftovers of the old contents.
+    EXPECT_TRUE(FileHolds(f, std::string()));
     f.WriteBuffer("hello", 5);
+    EXPECT_TRUE(FileHolds(f, "hello"));
     f.SetPosition(1);
     char c[2];
     f.ReadBuffer(c, 2);
@@ -64,16 +85,28 @@
     // Seeking 5 past the 10-byte end returns 15 without growing the file; the write at 15 then
     // makes it 17 bytes.
     EXPECT_EQ(f.Seek(5, soEnd), 15);
+    EXPECT_TRUE(FileHolds(f, "0123456789"));
     f.WriteBuffer("ab", 2);
     EXPECT_EQ(f.Position(), 17);
     EXPECT_EQ(f.Size(), 17);
+    // Bytes 10 to 14 were skipped by the seek and are zeros in the file.
+    std::string contents("0123456789\0\0\0\0\0ab", 17);
+    EXPECT_TRUE(FileHolds(f, contents));
     f.SetSize(20);
     EXPECT_EQ(f.Size(), 20);
     EXPECT_EQ(f.Position(), 17);
+    contents.append(3, '\0');
+    EXPECT_TRUE(FileHolds(f, contents));
+    // The next write lands at 17, over the first two added zeros, and leaves the size at 20.
+    f.WriteBuffer("cd", 2);
+    EXPECT_EQ(f.Position(), 19);
+    contents.replace(17, 2, "cd");
+    EXPECT_TRUE(FileHolds(f, contents));
     // Cutting the size below the position pulls the position back to the new end, so the next Read
     // gets 0 and the write appends at 3.
     f.SetSize(3);
     EXPECT_EQ(f.Position(), 3);
+    EXPECT_TRUE(FileHolds(f, "012"));
     EXPECT_EQ(f.Read(c, 4), 0);
     f.WriteBuffer("Z", 1);
     EXPECT_EQ(f.Size(), 4);
